When the tracer's edge table or process table is full, further edges or processes are left out and the report printed at the end of a trace gives no hint of it. Whoever stops a trace with a report should be told that a table is full, so that an incomplete report is not mistaken for a complete one.

`TraceEnd` clears `activeM` and, when `report` is true, calls `Report()` and does nothing more. The tracer has fixed tables of 512 edge records and 20 process entries. By their contract, `AddEdge` drops an edge once every record is in use, and `FindOrCreate` returns null once every entry is taken. Neither loss is mentioned at the point where the result is read. After 513 distinct edges the report lists 512 and looks complete. With page faults switched on and 21 processes passing checkpoints, the last process contributes no faults, and the totals look plausible.

I want the message next to the report, not in the checkpoint path. A warning at the moment of the drop would repeat at every further drop, or would need a flag to silence it. Such a flag would have to live either in the tracer, whose layout is fixed and shared between processes, or in each process, where it would go stale when `Create` replaces the tracer. The tables already hold the answer. Both are filled from the first free record, so a nonzero `count` in edge record 511 or a nonzero `pid` in process entry 19 means that the table is full. `EdgeAt` and `ProcessAt` are public, so a local helper can read both. I write to standard error because the library keeps descriptors 0 to 2 open even in unshared threads. Whether `Report()` writes to the same place still has to be checked, so each message names `TracingGlobals` itself.

A full table does not prove a loss: exactly 512 edges fill it and nothing is missing. The text therefore states that all records are in use and what happens to later arrivals, without claiming a number of dropped edges. With 511 edges, record 511 still has `count` 0 and no edge warning appears. With 512 or 513 edges, one line naming 512 follows the report. The process table behaves the same way at 19, 20 and 21 processes. Both lines can appear together. The helper reads without the lock word, as the `Report()` call beside it is also made without taking it here, so a checkpoint still finishing in another process could at worst affect whether the warning appears.

Calls with `report` false print nothing new, and neither do traces that fill neither table, such as the short ones that present callers make. A test should fill the edge table with 512 edges, end the trace with a report and expect the edge warning on standard error. It should also expect no warning with 511 edges, and none with a full table when `report` is false. The process entries can be filled in the same way through `FindOrCreate` with 20 different process ids.

@@ -3,6 +3,8 @@
 #include <nuv/tracing.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/word.h"
 
@@ -37,6 +39,23 @@
   edge.total.Set(edge.total.Nanoseconds() + delta.Nanoseconds());
   ++edge.count;
   edge.faults += faults;
+}
+
+// Tells the reader of a report which tables are full, since whatever finds no free record is left
+// out silently. Both tables are filled in order, so the last record shows it.
+void WarnOfFullTables(const TracingGlobals& tracer) {
+  if (tracer.EdgeAt(TracingGlobals::kEdges - 1).count != 0) {
+    std::fprintf(stderr,
+                 "TracingGlobals: all %d edge records are in use; any further edge is missing "
+                 "from the report\n",
+                 TracingGlobals::kEdges);
+  }
+  if (tracer.ProcessAt(TracingGlobals::kProcesses - 1).pid != 0) {
+    std::fprintf(stderr,
+                 "TracingGlobals: all %d process entries are in use; page faults of any further "
+                 "process are not counted\n",
+                 TracingGlobals::kProcesses);
+  }
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
     tracer->activeM = 0;
     if (report) {
       tracer->Report();
+      WarnOfFullTables(*tracer);
     }
   }
 }
